While an enclosure device is being built, its diagnostic pages are read one after another, and nothing checks that they describe the same configuration. If the enclosure's configuration changes between two reads, the status, element descriptor or device element status page is decoded against an element list it does not belong to, so status and slots can land on the wrong elements. Pages whose generation codes disagree with the configuration page should be read again together, a small bounded number of times, keeping the last set if they never agree. Stored pages should also stop carrying leftover bytes from earlier reads.

The weakness is in build(). It reads page 0x01, hands it to setConfigurationPage, and then does the same for 0x02, 0x04, 0x07 and 0x0A. Each read is a separate command, so time passes between them. Nothing compares the pages with one another before initSESData() runs and the base decodes them as one description.

SES-2 anticipates this. The configuration page carries a 32-bit generation code in bytes 4 to 7, and the enclosure changes it when its configuration changes. The enclosure status, element descriptor and additional element status pages repeat the code at the same offset, so a reader can tell whether they match the configuration it holds. The present code never looks at those bytes.

The consequence is wrong data rather than a failure. The status and descriptor pages do not name their elements; they list them in the order that the configuration page defines. If an element type gains or loses an entry between the reads, what follows it shifts, and a fan's status may be taken for a temperature sensor's. The adapter's device build constructs this object once per enclosure it finds, so a bad set probably stays until the tree is built again.

Take a configuration page with generation code 5, after which the enclosure changes and answers 0x02, 0x07 and 0x0A with code 6. Under the present lines all four pages are stored, and the element list of generation 5 is combined with the status of generation 6. Under the new lines the first pass finds 5 against 6 and the set is read again. The second pass gets code 6 in all four pages, and only that set is stored.

For an enclosure that does not change, the commands stay as they are. With every page supported and answered at the first attempt, the codes requested are the supported-pages code, 0x01, 0x02, 0x04, 0x07, 0x0A and 0x0E, in that order, both before and after. I want to keep that sequence exactly, because anything that scripts the controller's answers depends on it.

Rereading only the page that disagrees looks cheaper, but it does not work. When the status page says 6 and the configuration says 5, it is the configuration that is out of date, and rereading the status page gives 6 again. Rereading the configuration alone can in turn invalidate a page that matched before. Reading the whole set again is the simple rule that is right in both cases.

The setters must not run until the set is settled. The base keeps a vector of type descriptor headers, and setConfigurationPage probably fills it, so calling it once per pass might append to it or leave older entries behind. I therefore read the pages into separate slots and call each setter at most once, after the last pass. The setters still run in the same order as today.

The slots come from one larger allocation: one per element page and one more for the pages read singly. The number of allocations in build() stays at two, and the early return still covers both. A small table gives each page its code, whether it carries a generation code, and the base setter that stores it. That keeps the read loop and the store loop from drifting apart.

Page 0x04 needs care. It is the String In page, and its bytes from offset 4 on are vendor data rather than a generation code. Comparing them would report a mismatch almost every time, so the table marks this page as having no code. It is still read in its usual place and read again with the others, which keeps the order simple. Page 0x0E stays outside the set, because it reports download progress and is not matched against the element list.

The loop has to end even when the codes never agree. Some enclosure firmware may leave the field at zero in one page, and such a device must not lose its elements because of it. Three passes cover one change during the first pass and another during the second. After that the last set is stored as it is, which is what happens today after a single pass. The cost for such a device is at most ten further page reads per build, not counting any repeats inside GetSesPage.

Missing pages follow from the same rule. If 0x01 is not supported or cannot be read, there is nothing to compare with, so the first pass is accepted and the other pages are stored as now. If a page other than 0x01 fails, the comparison skips it. What counts is the last pass, so a page that was read in the first pass but fails in the second is left out, as is any page that cannot be read today. I prefer a missing page to one that is known to belong to another configuration.

The shared buffer has a related fault. Every copy is kPageBufferSize bytes long, whatever the length of the reply, and nothing in build() clears the buffer between reads. If a configuration page of 300 bytes is followed by a status page of 100 bytes and the controller writes only the reply, the stored status page holds configuration data in bytes 100 to 299. With repeated passes the leftovers could also come from an older generation. Clearing the slot before each read makes those bytes zero, while the stored size stays at kPageBufferSize.

The product identification now comes from the configuration slot after the set is settled. The trimming is the same: "Virtual SGPIO" padded to 16 bytes still ends at 13 characters, so the comparison that keeps page 0x0E from being requested works as before. The inner test of page[0] against 0x01 can go, because the slot is marked valid only when GetSesPage returned true, and that answer probably already means that the requested code is in byte 0. That follows from how the calls use it, and the header's description of the method says the same.

A test should script a configuration with code 5, later pages with code 6 and then a full set with code 6, and check that the stored configuration and status pages both hold 6. A second test should keep the codes apart for good and expect exactly three reads of 0x01 with the last set stored. A third should give all pages the same code but arbitrary bytes in 0x04, and expect a single pass. A last one should answer a long page and then a short one, and check that the rest of the short page is zero.

@@ -1,7 +1,8 @@
 /*
  * Reads an SES-2 enclosure's diagnostic pages through the controller's enclosure-management
  * command and hands them to the base class, which decodes them. Normal construction runs build(),
- * which calls GetSesPage page after page on one shared buffer, with fillRequest packing each
+ * which calls GetSesPage page after page and starts the element pages over when they belong to
+ * different generations of the enclosure's configuration, with fillRequest packing each
  * command; the replicating constructor does not call build() and clones the source's elements
  * instead. Page reads address the enclosure by enclosureIndex on the adapter's handle, while
  * sendDiagnosticPage uses the attachment's enclosureId and a write handle. Alarm changes are left
@@ -39,6 +40,28 @@
 constexpr unsigned int kArrayDeviceSlot = 23, kDeviceSlot = 1, kSasProtocol = 6;
 // The product identification of the first enclosure descriptor.
 constexpr size_t kProductId = 28, kProductIdSize = 16;
+// The generation code, at the same place in every page that carries one.
+constexpr size_t kGenerationCode = 4, kGenerationCodeSize = 4;
+// Reads of the whole element page set before pages of different generations are accepted.
+constexpr int kGenerationPasses = 3;
+
+// One page of the set that the base decodes together, and the setter that stores it.
+struct ElementPage {
+  unsigned char code;
+  bool hasGeneration;
+  void (SES2EnclosureDevice::*store)(Buffer);
+};
+
+// In the order the pages are read and stored. The configuration must stay first, because the
+// others are compared with it. Page 0x04 has vendor data where the others have the generation code.
+constexpr ElementPage kElementPages[] = {
+    {0x01, true, &SES2EnclosureDevice::setConfigurationPage},
+    {0x02, true, &SES2EnclosureDevice::setStatusPage},
+    {0x04, false, &SES2EnclosureDevice::setStatusPage2},
+    {0x07, true, &SES2EnclosureDevice::setElementDescriptorPage},
+    {0x0A, true, &SES2EnclosureDevice::setDeviceElementStatusPage},
+};
+constexpr size_t kElementPageCount = sizeof kElementPages / sizeof kElementPages[0];
 
 // Packs one command for both directions, receive and send. Clearing the record first leaves every
 // field not set here at zero.
@@ -55,6 +78,19 @@
   // Stores the pointer value, not the page bytes, so the caller's buffer must stay alive until
   // RezEnclosureMgt returns.
   memcpy(request.bytes + EM_OFFSET_INLINE, &buffer, sizeof buffer);
+}
+
+// Whether the pages read belong to the configuration read with them. pages holds one slot of
+// slotSize bytes per entry of kElementPages; slots that are not valid are skipped, and without a
+// configuration there is nothing to compare with.
+bool sameGeneration(const unsigned char* pages, const bool* valid, size_t slotSize) {
+  if (!valid[0]) return true;
+  const unsigned char* expected = pages + kGenerationCode;
+  for (size_t i = 1; i < kElementPageCount; ++i) {
+    if (!valid[i] || !kElementPages[i].hasGeneration) continue;
+    if (memcmp(pages + i * slotSize + kGenerationCode, expected, kGenerationCodeSize) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -144,35 +180,51 @@
   // Both allocations report failure as null; the device then exists without pages and
   // initSESData() is not run.
   std::unique_ptr<REZ_ENCLOSURE_MGT> request(new (std::nothrow) REZ_ENCLOSURE_MGT());
-  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[kPageBufferSize]());
+  // One slot per element page, then one for the pages that are read singly.
+  std::unique_ptr<unsigned char[]> buffer(new (std::nothrow)
+                                              unsigned char[(kElementPageCount + 1) * kPageBufferSize]());
   if (!request || !buffer) return;
   // An exception ends the build without reaching the constructor's caller; pages set before it
   // stay set.
   try {
-    unsigned char* page = buffer.get();
-    auto read = [&](unsigned char code) { return GetSesPage(request.get(), code, kPageBufferSize, page); };
-    auto copy = [&] { return Buffer(kPageBufferSize, page); };
+    unsigned char* pages = buffer.get();
+    unsigned char* page = pages + kElementPageCount * kPageBufferSize;
+    // Cleared before each read, since the whole slot is stored and a short page must not keep the
+    // end of an earlier one.
+    auto read = [&](unsigned char code, unsigned char* slot) {
+      memset(slot, 0, kPageBufferSize);
+      return GetSesPage(request.get(), code, kPageBufferSize, slot);
+    };
+    auto copy = [](unsigned char* slot) { return Buffer(kPageBufferSize, slot); };
     // Comes first because each later read is gated by supportsDiagnosticPage().
-    if (read(SES_PAGE_SUPPORTED_DIAGNOSTIC_PAGES)) setSupportedDiagnosticPages(copy());
-    if (supportsDiagnosticPage(0x01) && read(0x01)) {
-      setConfigurationPage(copy());
-      if (page[0] == 0x01) {
-        // The field is padded with spaces to 16 bytes. "Virtual SGPIO" has 13 characters, so end
-        // drops from 16 to 13 and the comparison below can match.
-        size_t end = kProductIdSize;
-        while (end > 0 && page[kProductId + end - 1] == ' ') --end;
-        productId.assign(reinterpret_cast<const char*>(page + kProductId), end);
+    if (read(SES_PAGE_SUPPORTED_DIAGNOSTIC_PAGES, page)) setSupportedDiagnosticPages(copy(page));
+    // The configuration can change between two reads, so the set is read again until its pages name
+    // one generation. When they never do, the last set is used as it is.
+    bool valid[kElementPageCount] = {};
+    for (int pass = 0; pass < kGenerationPasses; ++pass) {
+      for (size_t i = 0; i < kElementPageCount; ++i) {
+        const unsigned char code = kElementPages[i].code;
+        valid[i] = supportsDiagnosticPage(code) && read(code, pages + i * kPageBufferSize);
       }
-    }
-    if (supportsDiagnosticPage(0x02) && read(0x02)) setStatusPage(copy());
-    if (supportsDiagnosticPage(0x04) && read(0x04)) setStatusPage2(copy());
-    if (supportsDiagnosticPage(0x07) && read(0x07)) setElementDescriptorPage(copy());
-    if (supportsDiagnosticPage(0x0A) && read(0x0A)) setDeviceElementStatusPage(copy());
+      if (sameGeneration(pages, valid, kPageBufferSize)) break;
+    }
+    // Stored only now, so the base gets each page once and none from an abandoned pass.
+    for (size_t i = 0; i < kElementPageCount; ++i) {
+      if (valid[i]) (this->*kElementPages[i].store)(copy(pages + i * kPageBufferSize));
+    }
+    if (valid[0]) {
+      // The field is padded with spaces to 16 bytes. "Virtual SGPIO" has 13 characters, so end
+      // drops from 16 to 13 and the comparison below can match.
+      const unsigned char* product = pages + kProductId;
+      size_t end = kProductIdSize;
+      while (end > 0 && product[end - 1] == ' ') --end;
+      productId.assign(reinterpret_cast<const char*>(product), end);
+    }
     // Depends on productId, so it has to follow the read of page 0x01. A Virtual SGPIO enclosure
     // is never asked for page 0x0E.
     const bool virtualSgpio = strcasecmp(productId.c_str(), "Virtual SGPIO") == 0;
-    if (!virtualSgpio && supportsDiagnosticPage(kDownloadStatusPage) && read(kDownloadStatusPage)) {
-      setDeviceDownloadMicrocodeStatus(copy());
+    if (!virtualSgpio && supportsDiagnosticPage(kDownloadStatusPage) && read(kDownloadStatusPage, page)) {
+      setDeviceDownloadMicrocodeStatus(copy(page));
     }
     // Runs after the last read, since the base decodes the pages stored above.
     initSESData();
